A lane's thread ends only once it has done 64 pieces of work. What the C library keeps for that thread is released only then. A lane that does, say, twenty pieces and then falls idle gives freed memory back after a quiet second, but the memory kept for its thread stays for as long as the idleness lasts. On a small device that is waste.

Once a thread has done eight pieces or more, a quiet time should be enough for that memory to go back too. Work given meanwhile must not be lost. The next piece may then run on a different thread.

The comment above `pieces_of_one_thread` already states the underlying fact: a C library may keep what a thread frees for that thread, and a thread that ends lets go of it. The present code acts on this in one place only, at the end of the loop in `serve()`, where the thread starts a successor and returns once `pieces` has reached 64. That check runs only directly after a piece of work, so a lane that stops receiving work never reaches it.

The other half of the memory handling is the quiet second. When `next_work(quiet)` returns null, the thread calls `mxuci_give_memory_back()` and then waits without a limit. That call hands over what the process has freed, but what the C library holds in a cache for a living thread is probably not part of it, since from the heap's point of view it is still in use. The two mechanisms therefore miss each other: giving back happens when the lane is idle, and letting go happens only when it is busy.

Take a lane that does 20 pieces in a row and then gets nothing more. Under the present lines the check after the last piece compares 20 with 64 and fails. A second later the memory is given back, and the thread then sits in `next_work(for_ever)` with whatever was kept for it during 20 pieces. Nothing changes until somebody gives work again, which may be hours later.

With the new lines the same lane also gives memory back after one quiet second, and then `is_worn(20, true)` compares 20 with 8 and holds. The thread starts a successor and returns, which lets go of its cache. The successor begins with `pieces` at 0 and waits for its own quiet second. It then calls `mxuci_give_memory_back()` again, by which time the old thread has almost certainly ended, so what it released goes to the system as well. After that `is_worn(0, true)` is false, and the successor waits without a limit.

That last step matters, because a rule such as "always replace the thread when it is quiet" would start a new thread every second for ever. Counting the pieces that this very thread has done prevents it, since a thread that has done nothing never qualifies. For the count to mean exactly that, `pieces` now starts at 0 and goes up right after the work, instead of starting at 1 and going up in the loop header. The check for a busy lane still holds for the first time after the 64th piece.

I considered simply lowering `pieces_of_one_thread` to 8. That would be a smaller change, but it puts the cost in the wrong place: under steady load every eighth piece would be followed by a thread start, just when the next piece may already be waiting. In a quiet time nobody waits, so a lower limit is affordable there and only there. This is why I want two limits and one small function, `is_worn`, that picks between them.

I also considered having no lower limit at all and replacing the thread after any piece followed by quiet. A lane that gets one piece every few seconds would then start a thread for each of them, for very little memory. Eight is a judgement and not a measurement. A thread with 3 pieces behind it stays, and because its count carries over to the next burst, it qualifies at the first quiet second after its total has reached 8.

The old thread could also skip giving memory back and leave that to its successor. I prefer to keep the call where it is, before the replacement. The large part of the memory, which is the configurations, then still goes back after one quiet second, and only the remainder takes a second longer. The price is one further call while the lane is idle.

Handing over the lane is safe for work that arrives in between. `next_work` takes work by waiting on the semaphore `news_`, which belongs to the lane and not to the thread, so a post that the old thread does not consume is there for the new one. The remaining concern is delay, since giving memory back can take a while and a piece may arrive during it. Starting a thread at that moment would make the piece wait for no good reason, so `is_posted` looks at the semaphore first. If something is there, the present thread goes on to `next_work(for_ever)`, which returns at once, and the replacement is considered again at the next quiet time. A post that comes just after that look is served by the successor.

If `start_thread()` fails, the condition is false and the thread carries on as it does today, waiting without a limit. After a successful start the old thread must not touch the lane again, because the new one may already be serving. Both places return immediately, and I want a comment at `start_thread()` to state this rule, now that two places depend on it. The constants `quiet` and `for_ever` move out of `serve()`, so that `next_work` can compare with `for_ever` by name instead of with a bare 0.

For callers, `give()` and `take()` are used as before. The service's code passes a job and takes it back through these calls, and does not depend on which thread ran it as far as I know. Work that relied on thread-local state surviving a pause would notice the difference, but the existing limit of 64 already rules such reliance out.

A test can pin this down through the thread id, as the unit test for the lane already obtains it with `SYS_gettid`. Eight pieces, a pause of clearly more than one second, and one more piece should show a different id. With seven pieces before the pause the id should stay the same. A third case should give work right around the end of the quiet second, many times over, and check that each piece ends and can be taken.

@@ -18,8 +18,28 @@
 namespace {
 
 // A C library may keep what a thread frees for that thread, in places that come to lie on more and more
-// pages. A thread that ends lets go of it.
+// pages. A thread that ends lets go of it. One that is given piece after piece ends after so many.
 constexpr unsigned pieces_of_one_thread = 64;
+
+// In a quiet time nobody waits while a new thread starts, so fewer pieces are reason enough to end. After
+// still fewer there is too little to let go of.
+constexpr unsigned pieces_before_quiet = 8;
+
+// For next_work(): the seconds without work after which a time is quiet, and what stands for no limit.
+constexpr time_t quiet = 1, for_ever = 0;
+
+// Whether a thread that has done so many pieces of work should leave the lane to a new one.
+constexpr bool is_worn(unsigned pieces, bool in_quiet_time)
+{
+    return pieces >= (in_quiet_time ? pieces_before_quiet : pieces_of_one_thread);
+}
+
+// Whether there is something to be begun that no thread has taken on yet.
+bool is_posted(sem_t &news)
+{
+    int count = 0;
+    return sem_getvalue(&news, &count) == 0 && count > 0;
+}
 
 } // namespace
 
@@ -32,6 +52,9 @@
     return start_thread();
 }
 
+// Starts a thread that serves the lane. The lane's own thread calls this too, to have a new one follow it. If
+// that succeeds the lane is the new thread's, and the old one returns without touching it again. Work that
+// was given in between is not lost: news_ counts it until a thread takes it on.
 int lane::start_thread()
 {
     pthread_attr_t detached;
@@ -68,8 +91,8 @@
     return nullptr;
 }
 
-// Waits for work until there is some, or for `seconds` only unless they are 0. Null: there is none. A clock
-// that is set meanwhile makes the seconds shorter or longer.
+// Waits for work until there is some, or for `seconds` only unless they are `for_ever`. Null: there is none.
+// A clock that is set meanwhile makes the seconds shorter or longer.
 lane::work_function lane::next_work(time_t seconds)
 {
     timespec end;
@@ -77,28 +100,35 @@
     end.tv_sec += seconds;
     int result;
     do
-        result = seconds == 0 ? sem_wait(&news_) : sem_timedwait(&news_, &end);
+        result = seconds == for_ever ? sem_wait(&news_) : sem_timedwait(&news_, &end);
     while (result != 0 && errno == EINTR);
     return result == 0 ? work_ : nullptr;
 }
 
 // After a quiet second what was freed is given back to the system: at once, it would keep the answer waiting,
 // and the next piece of work would have to get it anew. Work begins in short turns.
+//
+// What the C library keeps for this thread is not among what is given back then. So a thread that has done
+// enough has a new one follow it, unless work has come meanwhile, which would have to wait for that. The new
+// thread gives back what the old one let go of, after a quiet second of its own. It has done no work by then,
+// so it stays, and an idle lane does not start one thread after the other.
 void lane::serve()
 {
-    constexpr time_t quiet = 1, for_ever = 0;
     take_short_turns();
-    for (unsigned pieces = 1;; pieces++) {
+    for (unsigned pieces = 0;;) { // that this thread has done
         work_function work = next_work(quiet);
         if (!work) {
             mxuci_give_memory_back();
+            if (is_worn(pieces, true) && !is_posted(news_) && start_thread() == 0)
+                return;
             work = next_work(for_ever);
         }
         work(argument_);
+        pieces++;
         ended_ = true;
         ring(bell_);
         take_short_turns();
-        if (pieces >= pieces_of_one_thread && start_thread() == 0)
+        if (is_worn(pieces, false) && start_thread() == 0)
             return;
     }
 }
